Three operator commands in the server console mislead in edge cases. Execute opens the start URL even while the server drains, although that page can only turn a new visitor away. Copy Start URL logs a plain success even when no clipboard helper starts, and it does not mention a drain. Reset Sessions zeroes the byte total, but bytes counted before the reset finished reappear in it a moment later. Execute should decline with a reason during a drain, the copy line should state these limits, and those earlier bytes should stay out of the new total.

The loop in `Run` treats the operator's commands as if they always succeed in full. For three of them there is a state in which that is not so, and the console then shows or logs something that does not match what happened. The operator has only this console to judge by, so I want each of these commands to be accurate in its awkward state.

Execute is the simplest case. The branch calls `desktop.OpenUrl(url)` without looking at the drain. Once `server_->Drain()` has run, a new session start is answered with the busy page, and the start URL is exactly such a start. With a start URL of `http://127.0.0.1:8888/`, pressing the key during a drain therefore opens a browser tab that shows a refusal, and the log stays silent because `OpenUrl` itself reports no error.

Copy Start URL has a different flaw. `CopyToClipboard` returns false when none of its helpers could be started, but the branch discards that result and always logs `Start URL copied: ` followed by the URL. The other route, `CopyThroughTerminal`, only asks the terminal and returns nothing, so no confirmation comes from there. On a machine without a helper, the operator reads a plain success although nothing is known beyond the request to the terminal.

Reset Sessions has a timing problem. The events are taken from the queue at the top of the turn, and `ResetSessions` then waits for running requests to end. Bytes counted in that interval sit in the queue as a sum. The branch sets `status.sent_bytes` to 0, and the next turn's `log.Drain` adds the waiting bytes to that fresh total.

Some values make this concrete. Suppose the total on show is 5000 and another 1200 bytes are counted while the reset waits. Under the present lines the view shows 0 at the end of this turn and 1200 after the next one, although nothing has been sent since the reset. With the queued events applied between the end of `ResetSessions` and the zeroing, the total goes from 5000 to 6200 and then to 0, and the next turn has nothing old to add.

For the reset I therefore take the queue a second time with a wait of zero, so the branch gains no delay of its own. I could instead subtract the late bytes on the next turn, but the loop cannot tell bytes sent before the reset from those sent after it once they are summed in one event. Taking the queue also applies any session ends that are already posted, so the active count can be right in the same redraw. It remains true that only the byte total is zeroed directly and that the session count follows its events.

This does not make the reset a perfect boundary. A session ends after its running request, but the callback that counts a body comes once the response has been sent, which can be slightly after `ResetSessions` returns. Such bytes still belong to the new total. Closing that window would need cooperation from the HTTP server, so I only promise that bytes counted before the reset finished stay out.

For Execute I prefer declining over opening the page with a warning. The command exists to show the application in a browser, and during a drain it cannot do that for a new visitor. The check reads `status.draining`, which the drain branch sets earlier in the same turn, so a drain signal that arrives together with the Execute key is covered too. The example above then gives the line `Execute: not opened, the server is draining and takes no new session`, and no browser is started. Outside a drain, an error from `OpenUrl` is still logged after `Execute: `.

For the copy I keep both routes and the existing beginning of the line, and add what the operator needs to know after the URL. When no helper starts, the line ends with ` (asked of the terminal only: no clipboard helper could be started)`. During a drain it also says that the server takes no new session. I do not refuse the copy there, because the address may be wanted for later, for example after a restart. Calling the copy failed would be wrong as well, since the terminal may have accepted it.

A helper that starts and then fails on its own, perhaps because it cannot reach a display, is still taken as success. `CopyToClipboard` reports only whether something could be started, and waiting for the helper's exit status would hold up the loop. The added text therefore speaks only of starting a helper, which is the fact the return value supports.

In structure, I move the two start URL commands into small functions beside `Apply`, each producing the line to log, so the loop stays a list of branches. Both read the URL from `status.start_url`, which already holds it, so the separate `url` variable in `Run` has no further use. Taking the queue becomes a helper with the wait as a parameter, shared by the top of the turn and the reset. The phrase about draining is one constant, because Execute and the copy both use it.

A test should pin down four things. Execute during a drain logs the reason and starts no `xdg-open`. Execute outside a drain behaves as before. Copy Start URL with an empty `PATH` still begins with `Start URL copied: ` and names the missing helper. Finally, bytes posted to the queue while a reset waits for a running request do not appear in the total afterwards. The last one needs a request held open across the reset, so it is probably the most laborious to set up.

@@ -3,7 +3,8 @@
  * other threads, takes pending signals and one console command, acts on them and redraws the view.
  * Signals and commands share the same branches. Leaving the loop only ends Run; the server stops
  * when the window is destroyed. The session count on show is built from events, while the drain
- * asks the server directly.
+ * asks the server directly. A start URL command that cannot do all that its name says, because the
+ * server is draining or no clipboard helper starts, says so in the log.
  */
 #include "platform/app/server_console.h"
 
@@ -27,6 +28,9 @@
 // keys and signals.
 constexpr std::chrono::milliseconds kLoopWait{50};
 
+// Why the start URL is of no use to a new visitor during a drain.
+constexpr char kNoNewSession[] = "the server is draining and takes no new session";
+
 void Apply(const ConsoleEvent& event, ConsoleView& view, ConsoleStatus& status) {
   switch (event.kind) {
     case ConsoleEvent::Kind::kLog:
@@ -44,6 +48,36 @@
       status.sent_bytes += event.count;
       break;
   }
+}
+
+// Applies every event queued so far, waiting up to `wait` for the first log line.
+void ApplyQueued(LogQueue& log, std::chrono::milliseconds wait, ConsoleView& view,
+                 ConsoleStatus& status) {
+  for (const ConsoleEvent& event : log.Drain(wait)) Apply(event, view, status);
+}
+
+// Opens the start URL in the browser. Declines during a drain: the URL starts a session, so the
+// browser would only get the busy page. Returns the line to log, or nullopt when it was opened.
+std::optional<std::string> ExecuteStartUrl(Desktop& desktop, const ConsoleStatus& status) {
+  if (status.draining) return std::string("Execute: not opened, ") + kNoNewSession;
+  if (auto error = desktop.OpenUrl(status.start_url)) return "Execute: " + *error;
+  return std::nullopt;
+}
+
+// Copies the start URL and returns the line to log, with whatever limits the use of the copy.
+std::string CopyStartUrl(ConsoleView& view, Desktop& desktop, const ConsoleStatus& status) {
+  // Either route may reach no clipboard, as the plain view does nothing here and the helpers
+  // need a display variable, so both are tried.
+  view.CopyThroughTerminal(status.start_url);
+  const bool helper_started = desktop.CopyToClipboard(status.start_url);
+  std::string line = "Start URL copied: " + status.start_url;
+  // The terminal never confirms a copy, so without a helper the success is not certain.
+  if (!helper_started) {
+    line += " (asked of the terminal only: no clipboard helper could be started)";
+  }
+  // Still copied during a drain, as the address may be wanted for later.
+  if (status.draining) line += std::string(" (") + kNoNewSession + ")";
+  return line;
 }
 
 }  // namespace
@@ -66,19 +100,21 @@
   LogQueue& log = Application->Log();
   const std::unique_ptr<ConsoleView> view =
       Application->TerminalConsole() ? MakeTerminalConsole() : MakePlainConsole();
-  const std::string url = server_->StartURL();
-  ConsoleStatus status{Application->Title() + " Server", url, 0, 0};
+  ConsoleStatus status{Application->Title() + " Server", server_->StartURL(), 0, 0};
   Desktop desktop;
   std::optional<DrainReport> drain;
 
   for (;;) {
-    for (const ConsoleEvent& event : log.Drain(kLoopWait)) Apply(event, *view, status);
+    ApplyQueued(log, kLoopWait, *view, status);
     const SignalRequests signals = TakeSignalRequests();
     const ConsoleCommand command = view->Poll();
     // Tested first, so a reset or drain taken in the same turn as a shutdown is dropped.
     if (signals.shutdown || command == ConsoleCommand::kShutdown) break;
     if (signals.reset_sessions || command == ConsoleCommand::kResetSessions) {
       const std::size_t ended = server_->ResetSessions();
+      // The reset waits for running requests, and bytes counted meanwhile are still queued. They
+      // are taken now, or the next turn would add them to the new total.
+      ApplyQueued(log, std::chrono::milliseconds{0}, *view, status);
       // Only the byte total is zeroed here; the active count is left to the session events handled
       // in Apply.
       status.sent_bytes = 0;
@@ -99,14 +135,10 @@
       if (left == 0) break;  // the shutdown, as if asked for
     }
     if (command == ConsoleCommand::kExecute) {
-      if (auto error = desktop.OpenUrl(url)) log.Log("Execute: " + *error);
+      if (auto line = ExecuteStartUrl(desktop, status)) log.Log(*line);
     }
     if (command == ConsoleCommand::kCopyStartUrl) {
-      // Either route may reach no clipboard, as the plain view does nothing here and the helpers
-      // need a display variable, so both are tried.
-      view->CopyThroughTerminal(url);
-      desktop.CopyToClipboard(url);
-      log.Log("Start URL copied: " + url);
+      log.Log(CopyStartUrl(*view, desktop, status));
     }
     // Helpers that have exited would otherwise remain as zombies until the loop ends.
     desktop.Reap();
